The find and backup benchmark times only searches that ignore letter case, that look for a word on one line, and that are expected to hit. A slowdown in a case-sensitive search, in a search that reads the whole page and finds nothing, or in a search text that crosses a line break would go unnoticed.

Please have the benchmark time and print those three searches as well, and make it fail when one of them gives the wrong answer. The existing figures and checks should stay; the measured text may grow by a line break.

The benchmark makes two direct calls to FindInText. The first goes down from 0 for needle.toLower() and the second goes up from the end for "<html", and both pass false for matchCase. The find box search through FindInDocument also passes 0 for its matchCase argument. So every search that is timed ignores letter case, and every one is expected to hit.

FindInText accepts more than that. With matchCase set, letters have to agree exactly, which probably takes a different comparison from the case-ignoring one. A search that finds nothing returns 0, and it has to cover the text from its start to the end. A line break in the search text matches one line break of any kind in the text, so a hit across a break can be longer than the search text. A user can reach all three from the find window, and a regression in any of them would leave the present figures unchanged.

The text needs one small change first. Today the needle is glued directly to the end of page.text, so what precedes it depends on how the page ends, and a file given by the user may end without a line break. I put a CR LF between the page and the needle. The two characters before the needle are then known for any page, and the line break search has an exact expected answer.

The needle is still the last thing in the text, so the existing formula, text.size() - needle.size() + 1, still holds for the downward search. Take a page of 81 characters and the 19-character needle. Under the present lines the text has 100 characters and the downward hit is at 82. With the break the text has 102 characters and the same search hits at 84. The printed character count and the printed hit position therefore both go up by two, which is the only visible effect on the present output apart from the new figures.

For the case-sensitive hit I search for the needle exactly as it is written, and expect the same position as the case-ignoring search: 84 in that example. For the miss I search for needle.toUpper() with letter case counted. The text holds Needle-Near-The-End and not NEEDLE-NEAR-THE-END, so the answer must be 0. An unrelated nonsense word would also miss, but the upper-case needle tests more: if matchCase were ignored, the search would hit at the end and the check would catch it.

For the line break I search for a lone LF followed by the lowercased needle, while the text has CR LF at that place. This exercises the matching of different kinds of break, which a CR LF in the search text would not. The hit has to start at the CR, because no occurrence may start between the CR and the LF of a break. In the 102-character example that is position 82, or text.size() - needle.size() - 1. The search text is 20 characters long but the hit covers 21, so I pass the hitLength argument and check needle.size() + 2 too.

I considered running these searches through FindInDocument, since that is the path the find box takes. However, it also copies the control's text and selects the hit, and on a miss it tells the user that the search is over. Those costs would blur the comparison, and the message has no place in a timed step. Calling FindInText directly keeps the new figures comparable with the two direct searches that are already there.

The three new searches sit after the upward one and before the find box search, and each restarts the timer, as the existing steps do. They work on the local text and touch neither the control nor its selection, so the find box search still starts from the caret at 0. The autosave pass still compares the size of the backup with text.size(), and that comparison simply follows the slightly longer text.

Each new search gets its own Require with its own message, so a failure says which search went wrong. The checks assume that the page does not contain the needle itself in a form that would match earlier, which the present downward check already assumes. The times are only printed and carry no limit, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The find box's search and an autosave pass on a 10 MB page: finding a word
-// near the end (down, letter case ignored), an upward search from the end,
-// and writing the backup copy of the modified page.
+// near the end (down, letter case ignored and letter case counted), a word
+// that is not there, a word together with the line break before it, an upward
+// search from the end, and writing the backup copy of the modified page.
 
 #include "BenchSupport.h"
 
@@ -26,9 +27,10 @@
 
     const QString needle = QStringLiteral("Needle-Near-The-End");
     const Bench::Page page = Bench::PageFromArguments(argc, argv, 10 * 1024 * 1024);
-    // The needle is appended after the page, so in the text it starts at index `text.size() -
-    // needle.size()`.
-    const QString text = page.text + needle;
+    // The needle is appended after the page and a line break, so in the text it starts at index
+    // `text.size() - needle.size()`, and the two characters before it are CR LF whatever the page
+    // ends with.
+    const QString text = page.text + QStringLiteral("\r\n") + needle;
     DocumentWindow* form = NewBlankDocument();
     form->textControl()->setText(text);
     form->textControl()->setSelStart(0);
@@ -47,6 +49,21 @@
     const int up = FindInText(text, QStringLiteral("<html"), static_cast<int>(text.size()), 0, false, 0, true);
     const double upMs = Bench::Milliseconds(timer);
     timer.restart();
+    // The same way down as the first search, with letter case counted: the needle as it is written.
+    const int exact = FindInText(text, needle, 0, 1, true, 0, true);
+    const double exactMs = Bench::Milliseconds(timer);
+    timer.restart();
+    // In upper case the needle occurs nowhere once letter case counts, so this search goes through
+    // the whole text and finds nothing.
+    const int missing = FindInText(text, needle.toUpper(), 0, 1, true, 0, true);
+    const double missingMs = Bench::Milliseconds(timer);
+    timer.restart();
+    // A lone LF in the search text matches the CR LF before the needle, so the hit is one character
+    // longer than the search text.
+    qsizetype acrossBreakLength = 0;
+    const int acrossBreak = FindInText(text, QStringLiteral("\n") + needle.toLower(), 0, 1, false, 0, true, &acrossBreakLength);
+    const double acrossBreakMs = Bench::Milliseconds(timer);
+    timer.restart();
     // The find box path works on the control's own text, from its selection start of 0. It is only
     // timed; its result is not checked.
     FindInDocument(form->textControl()->SelStart(), form->textControl()->Text(), needle, 1, 0);
@@ -55,6 +72,12 @@
     Bench::Print(QStringLiteral("bench_find_backup on a page of %1 characters (%2):").arg(text.size()).arg(page.Describe()));
     Bench::Print(QStringLiteral("  find down, case ignored, hit at the end: %1 ms (found at %2)").arg(downMs, 0, 'f', 1).arg(down));
     Bench::Print(QStringLiteral("  find up from the end, case ignored: %1 ms (found at %2)").arg(upMs, 0, 'f', 1).arg(up));
+    Bench::Print(QStringLiteral("  find down, case counted, hit at the end: %1 ms (found at %2)").arg(exactMs, 0, 'f', 1).arg(exact));
+    Bench::Print(QStringLiteral("  find down, case counted, no hit: %1 ms").arg(missingMs, 0, 'f', 1));
+    Bench::Print(QStringLiteral("  find down across a line break, case ignored: %1 ms (found at %2, %3 characters)")
+                     .arg(acrossBreakMs, 0, 'f', 1)
+                     .arg(acrossBreak)
+                     .arg(acrossBreakLength));
     Bench::Print(QStringLiteral("  find box search on the document (text copied, hit selected): %1 ms").arg(documentMs, 0, 'f', 1));
 
     // The caption gives the page a path in the isolation folder. The check below expects the
@@ -71,6 +94,13 @@
                      .arg(backupMs, 0, 'f', 1));
     form->SetModified(false);
     Bench::Require(down == text.size() - needle.size() + 1 && up > 0, QStringLiteral("the searches did not find their words"));
+    Bench::Require(exact == text.size() - needle.size() + 1,
+                   QStringLiteral("the search with letter case counted did not find its word"));
+    Bench::Require(missing == 0, QStringLiteral("the search with letter case counted found a word in another case"));
+    // The hit starts at the CR, two characters before the needle: for a text of 100 characters it is
+    // at 80 and 21 characters long.
+    Bench::Require(acrossBreak == text.size() - needle.size() - 1 && acrossBreakLength == needle.size() + 2,
+                   QStringLiteral("the search across a line break did not find the break and its word"));
     // The backup's size in bytes is compared with the text's length in characters, and exactly one
     // copy must have been written.
     Bench::Require(written == 1 && QFileInfo(isolation.Path() + QStringLiteral("/Backup of page.htm")).size() >= text.size(),
